When the server trusts the proxy in front of it, a client is often known by the wrong address. A forwarded entry that carries a port is not recognised, so that client falls back to the proxy's address, and one client can appear under several spellings of the same IP address. Refused requests and realtime upgrades name the proxy whatever it forwarded. Behind a trusted proxy, use the last forwarded address in these cases too, with or without a port and in one consistent spelling, so that limits and logs tell clients apart. Direct connections must stay as they are.

The server learns who a client is in three places, and they do not agree once a trusted proxy stands in front. `clientAddress` reads the last entry of `x-forwarded-for` when `trustProxy` is set. The `requestRefused` handler and the `upgradeRequested` handler both use `c->peerAddress()` directly, which behind a proxy is the proxy's own address. So part of the traffic is attributed to the client and part of it to the proxy.

Even `clientAddress` recognises only one form of entry. It trims the text after the last comma and accepts it when `QHostAddress(last)` is not null. `QHostAddress` parses addresses, not address and port pairs, so an entry with a port gives a null address and the function falls through to `connection->peerAddress()`. Some proxies do append the port they saw, and behind such a proxy every client collapses into a single address.

This matters because the address is more than decoration. The server hands it to the service, which counts its rate limits by it, and the access log records it as the peer. If all clients share the proxy's address, they also share one count, and a busy client can use up the allowance of the quiet ones.

The second weakness is spelling. The present code returns `last` exactly as it was sent. An IPv4 address mapped into IPv6 and the same address in plain dotted form are one client, yet they come out as two different strings. The same holds for a long and a compressed spelling of one IPv6 address. `HttpConnection::addressOf` already treats mapped addresses as plain IPv4 for sockets, so the forwarded form should follow the same rule.

Take the header value `::1, 127.0.0.1:51234` on a connection from a proxy. Today `last` is `127.0.0.1:51234`, the `QHostAddress` made from it is null, and the result is the proxy's address. With the new helpers, `withoutPort` sees exactly one colon followed by digits and returns `127.0.0.1`, and that is the result. The earlier entry `::1` is ignored in both cases, as it should be, because earlier entries are the client's own claims.

A second value is `::ffff:127.0.0.1`. Today it parses and is returned unchanged, so it is counted apart from `127.0.0.1`. In the new code the entry has more than one colon and no bracket, so `withoutPort` leaves it whole. `canonicalAddress` then finds that it converts to IPv4 and returns `127.0.0.1`. In the same way `0:0:0:0:0:0:0:1` becomes `::1`, which has no IPv4 form and stays IPv6.

Telling a port from an address needs some care with IPv6. An unbracketed IPv6 address has several colons, and its last group can look just like a port, so guessing would damage valid addresses. I therefore strip a port only after a closing bracket, or when the entry has exactly one colon. An entry such as `[::1]:51234` gives `::1`, and so does `[::1]` without a port.

Malformed entries keep the fallback they have today. A missing closing bracket, stray text after the bracket, or a port that is empty or not made of digits yields an empty text. That text gives a null address, so `forwardedAddress` returns nothing and the caller uses the peer address. I do not step back to an earlier entry in that case, because only the last one comes from the proxy.

For refused requests the handler already receives the `partial` request, so calling `clientAddress(c, partial)` is enough. How much of the head `partial` holds probably depends on why the request was refused, and that still has to be checked. A body over the limit should leave the headers readable, while a broken head may not. Without the header, `forwardedAddress` works on an empty value and the log shows the proxy's address as it does today.

The upgrade is harder, because `upgradeRequested` carries only the connection and no request. The handler set by `setUpgradeHandler` receives just the socket and the peer, though, and a WebSocket handshake cannot be answered without its headers. The request must therefore still be readable from the socket once `takeSocket` returns it. `peekRequest` looks at those bytes with `peek`, which leaves them in place, and parses them with the same `HttpRequestParser` that ordinary requests use.

The order inside that handler matters. The peer address is read before `takeSocket`, as now, because the connection gives its socket away there. The peek comes afterwards and only when `trustProxy` is set, so a direct upgrade does no additional work. If the bytes do not form a complete request, or the forwarded entry is unusable, `peer` keeps the socket's address and the upgrade goes ahead all the same.

I considered adding the request to the signal, or a member function for the lookup, but both would change declarations that other files include. Free functions in an unnamed namespace are enough, since none of them needs the server's state. I also considered reading the standard `Forwarded` header. The single `trustProxy` switch does not say which header the proxy writes, so accepting a second one could mean believing a value that the proxy merely passed along from the client.

Slots are a separate matter and stay as they are. The release in the upgrade handler still uses the captured `address`, which has to be the one the slot was counted under when the connection was accepted. Using the forwarded address there would give back a slot under a key that was never counted, so I change only what is passed to `m_upgrade`.

Tests should set `trustProxy` and pin down the address in the access log for a bare entry, an IPv4 entry with a port, a bracketed IPv6 entry with and without a port, a mapped address and an entry with a bad port. One test should send a body over the limit and check the peer of the refused request. Another should send an upgrade with a forwarded address, check the peer that the handler receives, and check that the handshake still completes, since that proves the peek consumed nothing. With `trustProxy` off, the same headers must have no effect.

@@ -6,14 +6,86 @@
 #include "server/portal_front.h"
 #include "server/service_pool.h"
 
+#include <QHostAddress>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace mirovel::server {
+
+namespace {
+
+/** Whether the text is a port as a proxy writes it: digits and nothing else. */
+bool isPort(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/** The address in one entry of X-Forwarded-For. Most proxies write it bare; some add the port they
+ *  saw, as "v4:port" or "[v6]:port". Empty when the brackets or the port are malformed. */
+QByteArray withoutPort(const QByteArray &entry)
+{
+    if (entry.startsWith('[')) {
+        const qsizetype end = entry.indexOf(']');
+        if (end < 0)
+            return {};
+        const QByteArray rest = entry.sliced(end + 1);
+        const bool portFollows = rest.startsWith(':') && isPort(rest.sliced(1));
+        if (!rest.isEmpty() && !portFollows)
+            return {};
+        return entry.sliced(1, end - 1);
+    }
+    // An IPv6 address without brackets has several colons of its own: its last group may look like a
+    // port, but nothing tells the two apart, so it is taken whole.
+    if (entry.count(':') != 1)
+        return entry;
+    const qsizetype colon = entry.indexOf(':');
+    if (!isPort(entry.sliced(colon + 1)))
+        return {};
+    return entry.first(colon);
+}
+
+/** The one spelling an address is counted and logged under, however it was sent: IPv4 addresses mapped
+ *  into IPv6 as plain IPv4 (as HttpConnection::addressOf() has them), IPv6 in its short form. */
+QString canonicalAddress(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+/** The client's address as the trusted proxy in front gives it; nothing when it gives none that can be
+ *  read. Only for a server that trusts its proxy. */
+std::optional<QString> forwardedAddress(const HttpRequest &request)
+{
+    // The proxy appends the address it saw last; earlier entries are the client's own claims, so they
+    // do not stand in for a last one that cannot be read.
+    const QByteArray hops = request.header("x-forwarded-for");
+    const QByteArray last = hops.sliced(hops.lastIndexOf(',') + 1).trimmed();
+    const QString text = QString::fromLatin1(withoutPort(last));
+    const QHostAddress address(text);
+    if (address.isNull())
+        return std::nullopt;
+    return canonicalAddress(address);
+}
+
+/** The request at the front of a socket that is handed over for an upgrade. Its bytes stay in the
+ *  socket, where the WebSocket handshake reads them; nothing when they are not a whole request. */
+std::optional<HttpRequest> peekRequest(QTcpSocket &socket, qint64 maxBodyBytes)
+{
+    const HttpRequestParser parser(maxBodyBytes);
+    ParseResult result = parser.parse(socket.peek(HttpRequestParser::maxHeaderBytes));
+    if (result.state != ParseResult::State::Complete)
+        return std::nullopt;
+    return std::move(result.request);
+}
+
+} // namespace
 
 HttpServer::HttpServer(ServerSettings settings, ServicePool &pool, const AccessLog &log,
                        ServicePool *authPool, QObject *parent)
@@ -152,7 +224,7 @@
         connect(connection, &HttpConnection::requestRefused, this,
                 [this](HttpConnection *c, const HttpRequest &partial, int status) {
                     m_log.write({QDateTime::currentDateTimeUtc(), partial.method, partial.target, status, 0,
-                                 c->peerAddress()});
+                                 clientAddress(c, partial)});
                 });
         connect(connection, &HttpConnection::closed, this, [this, address](HttpConnection *c) {
             m_httpConnections.removeOne(c);
@@ -161,9 +233,17 @@
         });
         connect(connection, &HttpConnection::upgradeRequested, this, [this, address](HttpConnection *c) {
             m_httpConnections.removeOne(c);
-            const QString peer = c->peerAddress();
+            QString peer = c->peerAddress();
             QTcpSocket *socket = c->takeSocket();
             c->deleteLater();
+            if (m_settings.service.trustProxy) {
+                // Realtime is told the client's address, as the service is for ordinary requests. The
+                // slot below stays counted under the address of the connection itself.
+                const std::optional<HttpRequest> request =
+                    peekRequest(*socket, m_settings.service.maxBodyBytes());
+                if (request)
+                    peer = forwardedAddress(*request).value_or(peer);
+            }
             // A realtime socket keeps its slot until it closes (or is deleted unclosed), once.
             auto released = std::make_shared<bool>(false);
             const auto releaseOnce = [this, address, released] {
@@ -182,11 +262,9 @@
 QString HttpServer::clientAddress(HttpConnection *connection, const HttpRequest &request) const
 {
     if (m_settings.service.trustProxy) {
-        // The proxy in front appends the address it saw last; earlier entries are the client's own claims.
-        const QByteArrayList hops = request.header("x-forwarded-for").split(',');
-        const QString last = QString::fromLatin1(hops.last().trimmed());
-        if (!last.isEmpty() && !QHostAddress(last).isNull())
-            return last;
+        // Without a readable address from the proxy the connection's own, the proxy's, has to do.
+        if (const std::optional<QString> forwarded = forwardedAddress(request))
+            return *forwarded;
     }
     return connection->peerAddress();
 }
